Every command wrapper around the host port spells out its own register block: it fills the request, sends it, and reads the reply back from the same variable. The command number is taken as a plain 16-bit integer, so an unrelated constant compiles in its place. The splitting and joining of register halves is written out by hand in several functions. State the request, the call and the reply in one place, with the command checked by type and the halves handled uniformly. The registers sent, the results and the debug lines must stay exactly as they are.

The wrappers all follow the same sequence. Each calls `CommandRegs` with a command, perhaps writes an argument into `ebx`, passes the block to `HostPort_Call`, and then, in all but four setters that ignore the reply, picks something out of the block. Twelve functions repeat this, and eight of them set `ebx` by hand. Nothing is wrong with the values they send today. The weakness is that the convention exists only as a habit copied from one function to the next.

The first cost of that habit is that one variable has two meanings. Before the call, `regs` is the request; after it, the same `regs` is the reply. In `HostPort_GetVersion` this matters most, because `ebx` and `ecx` are both preloaded and then tested afterwards. A reader has to note where the call stands to know whether `regs.ebx` is the complement of the magic or the host's answer.

The second cost is in the types. `CommandRegs` takes a `uint16_t`, while the commands are members of the unscoped enum `HostPortCommand`. An unscoped enum converts silently to an integer, so `CommandRegs(kGuiAutoRaise)` compiles and sends command 8, which is the one that sets the selection length. A helper that takes `HostPortCommand` makes the compiler refuse that mistake, and the existing names need no change for it.

The third cost is the packing of register halves. `Prepare` masks `edx` with `0xFFFF0000u`, `HostPort_SetPointerPos` shifts and casts twice, `HostPort_GetDeviceInfoWord` shifts once, and `HostPort_GetVersion` builds a marker with an OR and tests it with a shift. The pointer case is the delicate one: without the cast through `uint16_t`, a negative `y` would sign-extend and overwrite `x`.

I therefore put one function, `Exchange`, at the centre. It zeroes a block, sets `ebx` and `ecx`, calls `HostPort_Call` and returns the block as the reply. The request never leaves that function, so a wrapper only ever holds a reply. The zeroing stays where it was in spirit: registers that a command does not use still reach the backend as 0 rather than as stack contents.

Most commands answer with a single word in `eax`, and some answer with nothing that the wrapper reads. I give these two shapes their own short helpers, `Ask` and `Tell`. Six wrappers use `Ask`, four use `Tell`, and the remaining two, the version and the device word, need more than `eax` and call `Exchange` directly. `Tell` could be replaced by `Ask` with the result dropped, but then a dropped result would look like an oversight. With `Tell` the wrapper says that it ignores the reply on purpose.

I considered a table of commands with their register layouts, since the protocol is a numbered list. It would need a description of where each argument and answer goes, and code to interpret that description, for twelve calls that differ very little. I also considered a small class with setters for the registers, but it would keep the mutable block in every wrapper under another name. Plain functions with default arguments express the same thing with less to read.

For the halves I add `PackHalves`, `HighHalf` and `LowHalf`. The parameters of `PackHalves` are `uint16_t`, so the conversion that protects `x` from a negative `y` happens for any caller. I keep the explicit casts in `HostPort_SetPointerPos` all the same, because they show that the change of sign is intended. On the way back, the halves come out unsigned, and the casts to `int16_t` in `HostPort_GetPointerPos` are still what restores the sign.

Take `HostPort_SetPointerPos(1, -1)`. At present `ecx` is 5, `x` becomes 0x00010000 after the shift, `y` becomes 0xFFFF, and `ebx` is 0x0001FFFF. With the helpers, `PackHalves(0x0001, 0xFFFF)` gives the same 0x0001FFFF, and `Exchange` packs a high half of 0 with command 5, so `ecx` is again 5. In the other direction, a reply of 0xFFFF0005 in `eax` gives `x` = -1 and `y` = 5 both before and after.

The version command is the only one that puts something in the high half of `ecx`, so `Exchange` has a third parameter for it, 0 by default. Today the request carries `ebx` = 0xB0ADB497, the complement of the magic, and `ecx` = 0xFFFF000A. `PackHalves(0xFFFF, 10)` yields that same 0xFFFF000A. If the host leaves `ecx` alone, its high half is still 0xFFFF and `*product` is 0; if it answers 0x00000004 there, `*product` is 4. I name the marker `kNoProductMarker` because the value is both sent and compared, and the two uses must agree.

`HostPort_GetVersion` keeps its two rejection tests as they are: `eax` equal to 0xFFFFFFFF, or `ebx` different from the magic. The start-up check depends on this answer, so I do not want its conditions to move at all; only the way the request is built and the name of the reply change. The outputs are still written only after both tests have passed.

Two smaller behaviours need care. `HostPort_GetDeviceInfoWord` stores `ebx` into `*word` even when `eax` is 0 and the result is false, and I keep that order so that a refused call still leaves what it leaves today. The two GUI-option wrappers print their debug line before the port is called, and they continue to do so, because the call now sits in the statement after `Debug_Printf`.

All the new names live in the unnamed namespace, so the public header needs nothing new. The message channel fills its own blocks and calls `HostPort_Call` itself; that function keeps its signature and its treatment of the block. `Prepare` also keeps its effect: a block with `edx` = 0x00030000 still leaves for the call port as 0x00035658. `Exchange` can call `HostPort_Call` ahead of its definition because the header declares it.

A test should pin the registers as the backend receives them, because that is where a slip would hide. A recording backend can capture the block for each of the twelve wrappers and compare `ebx`, `ecx` and `edx`, with the negative pointer coordinate and the version marker among the inputs. Connecting device 3 should send 0x80000003 in `ebx`, and disconnecting it should send 3. The reply side deserves a case where the backend returns a nonzero `ebx` with `eax` = 0 for the device word, to hold the refused call to its present result.

@@ -18,20 +18,53 @@
 // into that one, so the transfers call through it unchecked. No lock guards it.
 const HostPortBackend *gBackend = &kHostPortRealBackend;
 
+// The version request carries this in the high half of ecx. If it is still there in the reply, the
+// host reported no product.
+constexpr uint16_t kNoProductMarker = 0xFFFF;
+
+// Several registers carry two 16-bit values. The parameters are unsigned, so a negative low value
+// cannot sign-extend over the high one.
+constexpr uint32_t PackHalves(uint16_t high, uint16_t low) {
+  return (static_cast<uint32_t>(high) << 16) | low;
+}
+
+constexpr uint16_t HighHalf(uint32_t value) {
+  return static_cast<uint16_t>(value >> 16);
+}
+
+constexpr uint16_t LowHalf(uint32_t value) {
+  return static_cast<uint16_t>(value & 0xFFFF);
+}
+
 // Overwrites eax, so a caller can pass nothing there. In edx just the low half is replaced:
 // 0x00030000 becomes 0x00035658 for the call port, and the caller's high half survives.
 void Prepare(HostPort_Regs *regs, uint16_t port) {
   regs->eax = kHostPortMagic;
-  regs->edx = (regs->edx & 0xFFFF0000u) | port;
-}
-
-// Zeroing the block first means registers that a command leaves unset reach the backend as 0, not
-// as stack contents.
-HostPort_Regs CommandRegs(uint16_t command) {
+  regs->edx = PackHalves(HighHalf(regs->edx), port);
+}
+
+// Sends one command and returns the registers as the host left them, so a wrapper only ever holds
+// a reply. The argument travels in ebx and the command in the low half of ecx; commandHigh fills
+// the other half, which is 0 for every command but the version request.
+HostPort_Regs Exchange(HostPortCommand command, uint32_t argument = 0, uint16_t commandHigh = 0) {
   HostPort_Regs regs;
+  // Zeroing the block first means registers that a command leaves unset reach the backend as 0,
+  // not as stack contents.
   memset(&regs, 0, sizeof regs);
-  regs.ecx = command;
+  regs.ebx = argument;
+  regs.ecx = PackHalves(commandHigh, command);
+  HostPort_Call(&regs);
   return regs;
+}
+
+// For the commands whose whole answer is the word in eax.
+uint32_t Ask(HostPortCommand command, uint32_t argument = 0) {
+  return Exchange(command, argument).eax;
+}
+
+// For the commands whose reply is ignored on purpose.
+void Tell(HostPortCommand command, uint32_t argument) {
+  Exchange(command, argument);
 }
 }  // namespace
 
@@ -63,44 +96,33 @@
 // Both coordinates come back in eax, x in the high half. The narrowing casts restore the sign:
 // 0xFFFF0005 gives x = -1 and y = 5.
 void HostPort_GetPointerPos(int16_t *x, int16_t *y) {
-  HostPort_Regs regs = CommandRegs(kHostPortGetPointer);
-  HostPort_Call(&regs);
-  *x = static_cast<int16_t>(regs.eax >> 16);
-  *y = static_cast<int16_t>(regs.eax & 0xFFFF);
+  const uint32_t packed = Ask(kHostPortGetPointer);
+  *x = static_cast<int16_t>(HighHalf(packed));
+  *y = static_cast<int16_t>(LowHalf(packed));
 }
 
 void HostPort_SetPointerPos(int16_t x, int16_t y) {
-  HostPort_Regs regs = CommandRegs(kHostPortSetPointer);
   // Going through uint16_t stops a negative y from sign-extending over x: x = 1, y = -1 packs to
   // 0x0001FFFF.
-  regs.ebx = (static_cast<uint32_t>(static_cast<uint16_t>(x)) << 16) | static_cast<uint16_t>(y);
-  HostPort_Call(&regs);
+  Tell(kHostPortSetPointer, PackHalves(static_cast<uint16_t>(x), static_cast<uint16_t>(y)));
 }
 
 // The signed result makes 0xFFFFFFFF read as -1, so callers must rule out negative values before
 // using it as a size.
 int32_t HostPort_GetSelectionLength() {
-  HostPort_Regs regs = CommandRegs(kHostPortGetSelectionLength);
-  HostPort_Call(&regs);
-  return static_cast<int32_t>(regs.eax);
+  return static_cast<int32_t>(Ask(kHostPortGetSelectionLength));
 }
 
 uint32_t HostPort_GetSelectionPiece() {
-  HostPort_Regs regs = CommandRegs(kHostPortGetSelectionPiece);
-  HostPort_Call(&regs);
-  return regs.eax;
+  return Ask(kHostPortGetSelectionPiece);
 }
 
 void HostPort_SetSelectionLength(uint32_t length) {
-  HostPort_Regs regs = CommandRegs(kHostPortSetSelectionLength);
-  regs.ebx = length;
-  HostPort_Call(&regs);
+  Tell(kHostPortSetSelectionLength, length);
 }
 
 void HostPort_SetSelectionPiece(uint32_t piece) {
-  HostPort_Regs regs = CommandRegs(kHostPortSetSelectionPiece);
-  regs.ebx = piece;
-  HostPort_Call(&regs);
+  Tell(kHostPortSetSelectionPiece, piece);
 }
 
 void HostPort_GetSelection(uint32_t length, char *buffer) {
@@ -115,29 +137,24 @@
 }
 
 bool HostPort_GetVersion(uint32_t *version, uint32_t *product) {
-  HostPort_Regs regs = CommandRegs(kHostPortGetVersion);
-  // Preloaded with the complement of the magic, so a reply that leaves ebx untouched fails the
+  // The argument is the complement of the magic, so a reply that leaves ebx untouched fails the
   // check below.
-  regs.ebx = ~kHostPortMagic;
-  // The high half is a marker: if it is still 0xFFFF afterwards, no product was reported and the
-  // caller gets 0.
-  regs.ecx = 0xFFFF0000u | kHostPortGetVersion;
-  HostPort_Call(&regs);
-  if (regs.eax == 0xFFFFFFFFu || regs.ebx != kHostPortMagic) {
+  const HostPort_Regs reply = Exchange(kHostPortGetVersion, ~kHostPortMagic, kNoProductMarker);
+  if (reply.eax == 0xFFFFFFFFu || reply.ebx != kHostPortMagic) {
     return false;
   }
-  *version = regs.eax;
-  *product = (regs.ecx >> 16) != 0xFFFF ? regs.ecx : 0;
+  *version = reply.eax;
+  // Without a reported product the caller gets 0.
+  *product = HighHalf(reply.ecx) != kNoProductMarker ? reply.ecx : 0;
   return true;
 }
 
 bool HostPort_GetDeviceInfoWord(uint16_t index, uint16_t offset, uint32_t *word) {
-  HostPort_Regs regs = CommandRegs(kHostPortGetDeviceInfo);
-  // Index 2 with offset 4 packs to 0x00020004.
-  regs.ebx = (static_cast<uint32_t>(index) << 16) | offset;
-  HostPort_Call(&regs);
-  *word = regs.ebx;
-  return regs.eax != 0;
+  // Index 2 with offset 4 packs to 0x00020004. The word comes back in ebx; eax only tells whether
+  // the host accepted the request.
+  const HostPort_Regs reply = Exchange(kHostPortGetDeviceInfo, PackHalves(index, offset));
+  *word = reply.ebx;
+  return reply.eax != 0;
 }
 
 // Reads the 40 bytes as ten words. A refusal part way leaves the earlier words in the record, so
@@ -154,32 +171,23 @@
 }
 
 bool HostPort_SetDeviceState(uint16_t id, bool connect) {
-  HostPort_Regs regs = CommandRegs(kHostPortSetDeviceState);
   // Bit 31 carries the direction and the low half the id: connecting device 3 sends 0x80000003.
-  regs.ebx = id | (connect ? 0x80000000u : 0u);
-  HostPort_Call(&regs);
-  return regs.eax != 0;
+  const uint32_t request = id | (connect ? 0x80000000u : 0u);
+  return Ask(kHostPortSetDeviceState, request) != 0;
 }
 
 uint32_t HostPort_GetGuiOptions() {
   Debug_Printf("Retrieving tools options (old)\n");
-  HostPort_Regs regs = CommandRegs(kHostPortGetGuiOptions);
-  HostPort_Call(&regs);
-  return regs.eax;
+  return Ask(kHostPortGetGuiOptions);
 }
 
 void HostPort_SetGuiOptions(uint32_t bits) {
   Debug_Printf("Setting tools options (old)\n");
-  HostPort_Regs regs = CommandRegs(kHostPortSetGuiOptions);
-  regs.ebx = bits;
-  HostPort_Call(&regs);
+  Tell(kHostPortSetGuiOptions, bits);
 }
 
 int32_t HostPort_CopyHostFileByte(uint8_t byte) {
-  HostPort_Regs regs = CommandRegs(kHostPortCopyHostFile);
-  regs.ebx = byte;
-  HostPort_Call(&regs);
-  return static_cast<int32_t>(regs.eax);
+  return static_cast<int32_t>(Ask(kHostPortCopyHostFile, byte));
 }
 
 // Outside a virtual machine the port instruction faults: this guard turns
